When the version block's string table lacks a key, the version check stops at the first missing one and says nothing about the rest. An unexpected key shows up only as a wrong count, and it slips through entirely if the shared header repeats one of its own keys. Report every missing or unexpected key by name, and fail on a repeated header key, so one run shows what is wrong.

ExpectVersionBlock goes over the string table in three loops: one for the fixed values, one for the strings that must name the project, and one for the header's kVersionStrings. Each loop looks up a key and uses ASSERT_NE against strings.end(). That protects the dereference that follows, but it also returns from the helper, so the first missing key hides everything after it. If a table lacks LegalCopyright and ProductName, the second loop stops at LegalCopyright. ProductName, FileDescription, the count and the whole header comparison are then never reached.

Unexpected keys have a different problem. The present code relies on an equal count plus finding each header key, and its comment says this rules out keys beyond the header's. That argument holds only if the header's keys are distinct. Suppose the header lists its eight keys and then repeats ProductName with the same value, and the table holds those eight keys plus Comments. Both sizes are 9, each lookup succeeds, and the check passes although Comments is not in the header. Even without a repeat, the failure is only 9 against 8, with no hint of which key is extra.

I move the lookup into a small function that records a non-fatal failure naming the key and returns null, so each loop skips only the comparison that needs the string. Simply turning ASSERT_NE into EXPECT_NE would not do, because the next line would dereference the end iterator. For the other direction I collect the header's entries in a std::map while comparing them. A failed emplace reveals a repeated key, and a final pass over the table reports each key the header lacks, together with its value. Comparing the two maps with a single EXPECT_EQ would be shorter, but emplace silently keeps the first of two repeated entries, and the reader would have to find the difference in two printed maps.

With the new lines, the table lacking LegalCopyright and ProductName produces failures for both keys, and FileDescription is still checked. Each missing key is reported twice, once by the loop with the literal expectations and once by the header loop. I accept that, because the two loops check separate expectations. The table with Comments now fails on the repeated ProductName and again on Comments itself. I keep the size comparison, since it is still a valid check, and replace its comment, which claims too much.

Both the native and the wine tests call this helper with a parsed block, and its signature stays the same. A correct block passes as before, because the header's keys are distinct today and the table must already match them. On failure, a missing key no longer ends the helper early, and an extra key or a repeated header key is now reported by name. A test of the helper itself should pin down two missing keys in one table and one extra key; the repeated header key is harder to exercise, because kVersionStrings is a compile-time constant.

@@ -76,6 +76,17 @@
   // Together with the tiling check this proves that each byte of the record was compared with some
   // field.
   EXPECT_EQ(next, data.size()) << "bytes beyond the last field";
+}
+
+// The string stored under `key`, or null after a failure that names the key. The failure is not
+// fatal, so one missing key doesn't hide what is wrong with the rest of the table.
+const std::string* FindString(const std::map<std::string, std::string>& strings, const char* key) {
+  const auto found = strings.find(key);
+  if (found == strings.end()) {
+    ADD_FAILURE() << "the string table has no key " << key;
+    return nullptr;
+  }
+  return &found->second;
 }
 
 template <size_t N>
@@ -210,23 +221,29 @@
       {"OriginalFilename", "ZEROV.ZKI"},
   };
   for (const auto& [key, value] : kFixed) {
-    const auto found = strings.find(key);
-    ASSERT_NE(found, strings.end()) << key;
-    EXPECT_EQ(found->second, value) << key;
+    if (const std::string* found = FindString(strings, key)) {
+      EXPECT_EQ(*found, value) << key;
+    }
   }
   // Ours to word, naming this project only.
   for (const char* key : {"CompanyName", "LegalCopyright", "ProductName", "FileDescription"}) {
-    const auto found = strings.find(key);
-    ASSERT_NE(found, strings.end()) << key;
-    EXPECT_NE(found->second.find("ZEROV"), std::string::npos) << key << ": " << found->second;
-  }
-  // The equal count, along with finding each header key below, means the table holds no key beyond
-  // the header's.
+    if (const std::string* found = FindString(strings, key)) {
+      EXPECT_NE(found->find("ZEROV"), std::string::npos) << key << ": " << *found;
+    }
+  }
+  // The count alone can't rule out an extra key: a key the header lists twice would make up for
+  // it. So the header's keys must differ, and the table's keys are looked up in them as well.
   EXPECT_EQ(strings.size(), std::size(resources::kVersionStrings));
+  std::map<std::string, std::string> headerStrings;
   for (const resources::VersionString& entry : resources::kVersionStrings) {
-    const auto found = strings.find(entry.key);
-    ASSERT_NE(found, strings.end()) << entry.key;
-    EXPECT_EQ(found->second, entry.value) << entry.key;
+    EXPECT_TRUE(headerStrings.emplace(entry.key, entry.value).second)
+        << "the header repeats the key " << entry.key;
+    if (const std::string* found = FindString(strings, entry.key)) {
+      EXPECT_EQ(*found, entry.value) << entry.key;
+    }
+  }
+  for (const auto& [key, value] : strings) {
+    EXPECT_EQ(headerStrings.count(key), 1u) << "not in the header: " << key << ": " << value;
   }
 }
 
